The import tests cover highlights and notes well, but reading history, plans and bookmarks only thinly. The store used to prove that a refused document leaves no trace holds no reading session and no plan, so damage to those would go unnoticed. No test merges generated marks, history and plans from two studies. Please make the refusal checks meaningful for history and plans, check that stored sessions and plans survive an import that does not name them, and add a randomised merge of two studies. These lists hold user data that a faulty import could silently lose.

The refusal test stands on two things: a store that already contains something, and a text dump taken before and after each refused document. The dump is only as good as the rows behind it. `filled` stores a highlight, a bookmark and a note, and its comment promises one of each so that "untouched" means something. It stores no reading session, no plan and no read mark, so for those tables the dump compares nothing with nothing.

The dump is also narrow where it does look. Its plans query takes `id` and `started` but not `finished`. The line for `reading` takes `started`, `book` and `seconds`, and the line for `plan_reads` takes `plan`, `day` and `at`. A chapter, a translation or a passage that changed would not appear in any of them.

Take a plan `stored` that started at 50 and finished at 70, and suppose a refused import cleared its finish time. The present query gives `stored 50` both before and after, so the comparison passes. With `finished` in the query, the text is `stored 50 70` before and `stored 50 none` after, and the test fails as it should. The `coalesce` is necessary because `||` with a NULL operand yields NULL, which would turn the whole line for an unfinished plan into an empty one.

For the other columns I prefer the store's accessors to longer SQL. `reading_since` returns complete `ReadingSession` values, and `plan_reads` returns pairs of day and passage, so nothing has to be guessed about the table layout. Highlights and bookmarks come from the store's caches, which adds a second benefit: a refused import that leaves the rows alone but disturbs the cached marks now shows as well. For this reason `snapshot` takes the store instead of the bare connection.

I collect those accessors into one value, `Contents`, with maps keyed by verse, start time and plan id, and give it a text form through `listing`. `Highlighted` and `Plan` have no equality operator, and a text also makes a failing comparison readable. Since the maps are ordered, the text does not depend on the order in which a query or an unordered container yields its entries.

`filled` then gains a session that started at 100 and the finished plan `stored` with one read mark. The plan has to be finished, because the test of marks, times and plans counts plans whose `finished` is NULL and expects 2. A finished third plan leaves that count correct. In the same test I also check that the session, the plan's two times and its mark are still there after an import that names only `p1` and `p2`.

The refusals need documents that could actually damage these rows. The strongest one carries a good highlight, a good note, a good session and two good plans, one of them under the stored id `stored`, and a bookmark whose book is `Psalms`. That is a name and not a code, so the document must be refused with `unknown book Psalms`. Whatever order the import applies its lists in, anything written before the fault has to disappear again. A second document puts the unknown book in a highlight beside the same history and plans.

Two more refusals concern numbers that are out of range. A session with chapter 256 does not fit the 8-bit chapter, and a read mark with day 65536 does not fit the 16-bit day. Until now the width of a number is tested through a highlight's verse. For the read mark I compare the message only as far as the offending integer, since what matters is that the value is refused and not cut down to 0.

The refusal test also compares `reading_revision` before and after. The history is not cached in the store, so `revision` does not follow it, and a view of the history relies on this other counter. A refused import must leave both counters where they were.

The largest addition is a generated merge of two studies. Each round deals highlights, bookmarks, sessions and plans to the first study, the second, both or neither. While dealing, it builds the contents that the first study must have afterwards. The second study is then exported and imported into the first, and the result is compared with that expectation. I compute the expectation as plain data instead of writing a second merge over the database, because the rules for these lists are simple enough to state while dealing.

For a highlight on a verse that both studies hold, the rule is already fixed by the neighbouring test: the stored creation time stays and the document's colour wins. If the first study has the verse in blue from time 101 and the second has it in green from time 102, the result must be green from 101. `try_emplace` expresses exactly this, because it leaves an existing entry in place and only the colour is then overwritten. A verse held by the second study alone arrives as green from 102.

For bookmarks, sessions and plans held by both sides, the two studies hold equal values. What should happen when two plans with the same id carry different marks is a decision that these tests do not settle, and I do not want to invent it here. Equal values still pin down that nothing is doubled or dropped, and values held by one side pin down that the merge neither loses the stored ones nor skips the arriving ones.

Preparing the stores needs chosen times, but `set_highlight` and `set_bookmark` take none. `put` therefore calls them first and then sets `created` through SQL, after which `reload_cache` brings the cached marks into line. The test compares the first study with its intended contents before importing, so a mistake in the preparation is reported as such and not blamed on the import. It also empties the outbox first and expects one queued row for each highlight and bookmark in the document, then imports the document again and expects the same contents.

Two existing tests become sharper with the same helper. The one for looser forms now compares the whole session `PSA 23 web 60 3 6` and not just its book, which catches swapped columns in the array form. The round trip compares the contents of both stores directly, because two equal exports cannot reveal a field that the export itself leaves out. The fixed seed makes every round repeatable, and the round number and the document are printed on failure.

@@ -4,16 +4,21 @@
  * stored. Small helpers build documents as text, which go through read_export or import_json;
  * results are then checked through the store's accessors and through SQL on its connection. A
  * counter on the outbox callback and a text dump of the tables show whether a refused import left
- * traces. The last test feeds generated notes to the import and to a plain, slower merge and
- * demands the same outcome.
+ * traces. One test deals generated marks, history and plans to two studies and merges them. The
+ * last test feeds generated notes to the import and to a plain, slower merge and demands the same
+ * outcome.
  */
 #include "core/study/import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,9 +54,50 @@
   }
 };
 
-// Every row the import could touch, as text.
-std::string snapshot(Connection& db) {
+// The marks, reading history and plans of a study as plain data. The maps are ordered, so equal
+// contents always give the same listing.
+struct Contents {
+  std::map<books::VerseRef, Highlighted> highlights;
+  std::map<books::VerseRef, Bookmark> bookmarks;
+  std::map<std::int64_t, ReadingSession> history;
+  std::map<std::string, std::pair<Plan, std::set<PlanRead>>> plans;
+};
+
+// What the store's accessors give: the marks from its caches, the rest from the database.
+Contents contents_of(StudyStore& store) {
+  Contents out;
+  for (const auto& h : store.highlights_dated()) out.highlights[h.verse] = Highlighted{h.color, h.created};
+  for (const auto& [verse, mark] : store.bookmarks()) out.bookmarks[verse] = mark;
+  for (const auto& s : store.reading_since(0)) out.history[s.started] = s;
+  for (const auto& p : store.plans()) out.plans.emplace(p.id, std::pair(p, store.plan_reads(p.id)));
+  return out;
+}
+
+// One line for each entry, with every field the accessors give.
+std::string listing(const Contents& contents) {
   std::string out;
+  for (const auto& [verse, h] : contents.highlights)
+    out += fmt::format("highlight {} {} {}\n", verse.display(), static_cast<int>(h.color), h.created);
+  for (const auto& [verse, mark] : contents.bookmarks)
+    out += fmt::format("bookmark {} {} {}\n", verse.display(), mark.created, mark.label);
+  for (const auto& [started, s] : contents.history)
+    out += fmt::format("reading {} {} {} {} {} {} {}\n", started, s.book.info().usfm.view(), s.chapter, s.translation,
+                       s.seconds, s.furthest, s.verses);
+  for (const auto& [id, kept] : contents.plans) {
+    out += fmt::format("plan {} {} {}:", id, kept.first.started, kept.first.finished.value_or(-1));
+    for (const auto& [day, passage] : kept.second) out += fmt::format(" {}.{}", day, passage);
+    out += '\n';
+  }
+  return out;
+}
+
+// Everything the import could touch, as text: first what the accessors give, so that a disturbed
+// cache shows too, then the rows themselves.
+std::string snapshot(StudyStore& store) {
+  std::string out = listing(contents_of(store));
+  for (const auto& [verse, note] : store.notes())
+    out += fmt::format("note {} {} {} {} {}\n", verse.display(), note.uid, note.created, note.updated, note.text);
+  auto& db = store.connection();
   // None of these queries sorts, so a comparison relies on an unchanged table giving its rows in
   // the same order both times.
   for (const char* sql : {
@@ -60,7 +106,8 @@
            "SELECT uid || ' ' || deleted || ' ' || created || ' ' || updated || ' ' || record FROM items",
            "SELECT kind || ' ' || key || ' ' || rev || ' ' || created FROM outbox",
            "SELECT started || ' ' || book || ' ' || seconds FROM reading",
-           "SELECT id || ' ' || started FROM plans",
+           // A NULL would make the whole line NULL, hence the coalesce.
+           "SELECT id || ' ' || started || ' ' || coalesce(finished, 'none') FROM plans",
            "SELECT plan || ' ' || day || ' ' || at FROM plan_reads",
        }) {
     auto stmt = db.prepare(sql);
@@ -135,12 +182,22 @@
   EXPECT_TRUE(store.set_highlight(GEN_1_1, records::HighlightColor::Blue));
   EXPECT_TRUE(store.set_bookmark(GEN_1_1, "start"));
   EXPECT_TRUE(store.set_note(JHN_3_16, "stored"));
+  // The plan is finished, so tests that count unfinished plans see only those they import.
+  exec(store.connection(), "INSERT INTO reading VALUES(100, 'GEN', 1, 'kjv', 60, 3, 31)");
+  exec(store.connection(), "INSERT INTO plans VALUES('stored', 50, 70)");
+  exec(store.connection(), "INSERT INTO plan_reads VALUES('stored', 2, 1, 9)");
   return store;
 }
 
 TEST(StudyImport, RefusedDocumentsLeaveTheDatabaseAsItWas) {
   const std::string good_highlight =
       R"({"reference": "r", "book": "GEN", "chapter": 1, "verse": 2, "color": "green", "created": "c"})";
+  // A session and two plans that would be imported if the rest of the document were good. The
+  // first plan has the id of the one already stored.
+  const std::string good_rest =
+      R"(, "history": [["2024-05-01T10:00:00Z", "PSA", 23, "web", 60, 3, 6]])"
+      R"(, "plans": [{"id": "stored", "started": "2024-05-01T10:00:00Z", "read": [[3, 1]]},)"
+      R"( ["fresh", "2024-05-01T10:00:00Z", null, [[0, 0]]]])";
   // Faults are reported in reading order: the entry that has book twice and also the colour red is
   // refused for the duplicate, which comes first. The app name is case-sensitive, while a
   // lower-case book code such as "gen" passes, so in the last case XYZ is the one named.
@@ -177,10 +234,24 @@
        "not a tolvane export: invalid length 6, expected struct ExportReading with 7 elements…"},
       {doc("", R"([{"reference": "r", "book": "GEN", "chapter": 1, "verse": 1, "note": "n", "created": "c"}])"),
        "not a tolvane export: missing field `updated`…"},
+      // Numbers of the history and of read marks that do not fit are refused, not cut down.
+      {doc("[" + good_highlight + "]", "", "", R"(, "history": [["s", "GEN", 256, "kjv", 5, 1, 1]])"),
+       "not a tolvane export: invalid value: integer `256`, expected u8…"},
+      {doc("[" + good_highlight + "]", "", "",
+           R"(, "plans": [{"id": "stored", "started": "s", "read": [[65536, 1]]}])"),
+       "not a tolvane export: invalid value: integer `65536`…"},
       // Unknown books of marks and notes fail the whole import, after a good entry.
       {doc("[" + good_highlight +
            R"(, {"reference": "r", "book": "Genesis", "chapter": 1, "verse": 1, "color": "green", "created": "c"}])"),
        "unknown book Genesis"},
+      // The same with good history and plans in the document, which must not be kept either.
+      {doc(R"([{"reference": "r", "book": "Exodus", "chapter": 1, "verse": 1, "color": "green", "created": "c"}])", "",
+           "", good_rest),
+       "unknown book Exodus"},
+      {doc("[" + good_highlight + "]", "[" + note("GEN", 1, 1, "fine") + "]",
+           R"([{"reference": "r", "book": "Psalms", "chapter": 23, "verse": 1, "label": "", "created": "x"}])",
+           good_rest),
+       "unknown book Psalms"},
       {doc("[" + good_highlight + "]", "[" + note("gen", 1, 1, "fine") + ", " + note("XYZ", 1, 1, "x") + "]"),
        "unknown book XYZ"},
   };
@@ -189,7 +260,9 @@
   auto& db = store.connection();
   // Attached after the store is filled, so the callbacks caused by filling it are not counted.
   Counting n(store);
-  const auto before = snapshot(db);
+  const auto before = snapshot(store);
+  // The history is not cached, so it has a counter of its own.
+  const auto reading_revision = store.reading_revision();
   const auto revision = store.revision();
   // All cases share one store, and the snapshot is compared after each, so a leak is reported with
   // the document that caused it.
@@ -203,10 +276,11 @@
       EXPECT_TRUE(full.starts_with(c.error.substr(0, c.error.size() - 3))) << c.text << "\n" << full;
     else
       EXPECT_EQ(full, c.error) << c.text;
-    EXPECT_EQ(snapshot(db), before) << c.text;
+    EXPECT_EQ(snapshot(store), before) << c.text;
   }
   EXPECT_EQ(n.calls, 0);
   EXPECT_EQ(store.revision(), revision);
+  EXPECT_EQ(store.reading_revision(), reading_revision);
   // A refusal must also close its transaction; one left open would still hold the connection when
   // the next write starts.
   EXPECT_FALSE(db.in_transaction());
@@ -337,6 +411,11 @@
   // This is milder than for marks and notes, where an unknown book refuses the whole document.
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM reading"), 1);
   EXPECT_EQ(text_of(db, "SELECT book FROM reading WHERE started = 1714557600"), "PSA");
+  // Every field of the array form lands in its own place.
+  Contents expected;
+  expected.highlights[GEN_1_1] = Highlighted{records::HighlightColor::Pink, 1'714'557'600};
+  expected.history[1'714'557'600] = ReadingSession{"web", 1'714'557'600, 60, books::BookId(18), 23, 3, 6};
+  EXPECT_EQ(listing(contents_of(store)), listing(expected));
 }
 
 TEST(StudyImport, MarksTimesHistoryAndPlans) {
@@ -386,6 +465,18 @@
   // like the rest.
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM plan_reads WHERE plan = 'p1' AND at >= " + std::to_string(start)), 2);
   EXPECT_EQ(store.plan_reads("p2").size(), 0u);
+  EXPECT_EQ(store.plan_reads("p1"), (std::set<PlanRead>{PlanRead{0, 2}, PlanRead{3, 1}}));
+
+  // The document names neither the stored session nor the stored plan, so both stay as they were.
+  const auto after = contents_of(store);
+  EXPECT_EQ(after.history.size(), 1u);
+  EXPECT_TRUE(after.history.contains(100));
+  ASSERT_EQ(after.plans.size(), 3u);
+  ASSERT_TRUE(after.plans.contains("stored"));
+  const auto& stored = after.plans.at("stored");
+  EXPECT_EQ(stored.first.started, 50);
+  EXPECT_EQ(stored.first.finished, 70);
+  EXPECT_EQ(stored.second, (std::set<PlanRead>{PlanRead{2, 1}}));
 }
 
 TEST(StudyImport, NotesMergeByUidTextAndVerse) {
@@ -524,6 +615,8 @@
   // Equal text means that what the export carries, times included, came through the import
   // unchanged.
   EXPECT_EQ(back->serialize(), exported);
+  // Compared past the export as well, which could leave a field out of both documents.
+  EXPECT_EQ(listing(contents_of(b)), listing(contents_of(a)));
   EXPECT_EQ(b.note(JHN_3_16)->uid, a.note(JHN_3_16)->uid);
 
   // Again: the same counts; unchanged notes are not written, marks are.
@@ -548,6 +641,117 @@
   EXPECT_EQ(again->serialize(), exported);
 }
 
+
+// Writes the contents into an empty store. The setters stamp marks with the current time, so the
+// wanted times are set through SQL and the caches reloaded at the end.
+void put(StudyStore& store, const Contents& contents) {
+  auto& db = store.connection();
+  for (const auto& [verse, h] : contents.highlights) {
+    ASSERT_TRUE(store.set_highlight(verse, h.color));
+    const std::size_t id = records::VerseId::pack(verse);
+    exec(db, fmt::format("UPDATE highlights SET created = {} WHERE verse = {}", h.created, id));
+  }
+  for (const auto& [verse, mark] : contents.bookmarks) {
+    ASSERT_TRUE(store.set_bookmark(verse, mark.label));
+    const std::size_t id = records::VerseId::pack(verse);
+    exec(db, fmt::format("UPDATE bookmarks SET created = {} WHERE verse = {}", mark.created, id));
+  }
+  for (const auto& [started, s] : contents.history)
+    exec(db, fmt::format("INSERT INTO reading VALUES({}, '{}', {}, '{}', {}, {}, {})", started,
+                         s.book.info().usfm.view(), s.chapter, s.translation, s.seconds, s.furthest, s.verses));
+  for (const auto& [id, kept] : contents.plans) {
+    const std::string finished = kept.first.finished ? std::to_string(*kept.first.finished) : "NULL";
+    exec(db, fmt::format("INSERT INTO plans VALUES('{}', {}, {})", id, kept.first.started, finished));
+    for (const auto& [day, passage] : kept.second)
+      exec(db, fmt::format("INSERT INTO plan_reads VALUES('{}', {}, {}, 9)", id, day, passage));
+  }
+  ASSERT_TRUE(store.reload_cache());
+}
+
+TEST(StudyImport, TwoStudiesJoin) {
+  const std::vector<books::VerseRef> verses = {
+      GEN_1_1, {books::BookId(0), 1, 2}, PSA_23_1, {books::BookId(18), 23, 2}, JHN_3_16, JHN_3_17};
+  const std::vector<records::HighlightColor> colors = {
+      records::HighlightColor::Yellow, records::HighlightColor::Green, records::HighlightColor::Blue,
+      records::HighlightColor::Pink, records::HighlightColor::Purple};
+  const std::vector<std::string> labels = {"start", "\"so\" loved", "God\u2019s love"};
+  auto text = [](books::VerseRef v) -> std::optional<std::string> { return v.display(); };
+  std::mt19937 rng(20240502);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 10; ++round) {
+    // The study imported into, the one that is sent, and what the first must hold afterwards.
+    Contents mine, theirs, both;
+    // Moves on with every use, so a time taken from the wrong side is noticed.
+    std::int64_t clock = 100;
+    // Deals an entry to nobody (0), to mine (1), to theirs (2) or to both (3), with equal values.
+    auto deal = [&](auto list, const auto& key, const auto& value) {
+      const auto owner = pick(4);
+      if (owner & 1) (mine.*list)[key] = value;
+      if (owner & 2) (theirs.*list)[key] = value;
+      if (owner != 0) (both.*list)[key] = value;
+    };
+    for (const auto& verse : verses) {
+      // Highlights may differ between the studies: the stored time stays, the sent colour wins.
+      const Highlighted kept{colors[pick(colors.size())], ++clock};
+      const Highlighted sent{colors[pick(colors.size())], ++clock};
+      const auto owner = pick(4);
+      if (owner & 1) mine.highlights[verse] = both.highlights[verse] = kept;
+      if (owner & 2) {
+        theirs.highlights[verse] = sent;
+        both.highlights.try_emplace(verse, sent).first->second.color = sent.color;
+      }
+      deal(&Contents::bookmarks, verse, Bookmark{labels[pick(labels.size())], ++clock});
+    }
+    for (std::int64_t started = 1'000; started < 1'008; ++started) {
+      const ReadingSession session{pick(2) ? "kjv" : "web",
+                                   started,
+                                   static_cast<std::uint32_t>(60 + pick(500)),
+                                   verses[pick(verses.size())].book,
+                                   static_cast<std::uint8_t>(1 + pick(20)),
+                                   static_cast<std::uint8_t>(1 + pick(6)),
+                                   6};
+      deal(&Contents::history, started, session);
+    }
+    for (const char* id : {"a", "b", "c", "d"}) {
+      Plan plan;
+      plan.id = id;
+      plan.started = ++clock;
+      if (pick(2)) plan.finished = ++clock;
+      std::set<PlanRead> reads;
+      for (std::size_t left = pick(6); left > 0; --left) {
+        const auto day = static_cast<std::uint16_t>(pick(400));
+        reads.insert(PlanRead{day, static_cast<std::uint8_t>(pick(4))});
+      }
+      deal(&Contents::plans, plan.id, std::pair(plan, reads));
+    }
+
+    TempFolder one, two;
+    auto into = test::open_store(one.db());
+    auto from = test::open_store(two.db());
+    ASSERT_NO_FATAL_FAILURE(put(into, mine));
+    ASSERT_NO_FATAL_FAILURE(put(from, theirs));
+    // A fault of the preparation is reported here, not blamed on the import.
+    ASSERT_EQ(listing(contents_of(into)), listing(mine)) << "round " << round;
+    auto exported = build_export(from, "KJV", text, {true, true, true, true}, 1000);
+    ASSERT_TRUE(exported);
+    const auto document = exported->serialize();
+
+    auto& db = into.connection();
+    exec(db, "DELETE FROM outbox");
+    // The second pass brings nothing new and must leave the same contents.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto r = into.import_json(document);
+      ASSERT_TRUE(r) << r.error().full();
+      EXPECT_EQ(r->highlights, theirs.highlights.size());
+      EXPECT_EQ(r->bookmarks, theirs.bookmarks.size());
+      ASSERT_EQ(listing(contents_of(into)), listing(both))
+          << "round " << round << ", pass " << pass << "\n" << document;
+      // One queued row for each mark that was sent, and none for the marks that only mine holds.
+      EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind IN ('highlight', 'bookmark')"),
+                static_cast<std::int64_t>(theirs.highlights.size() + theirs.bookmarks.size()));
+    }
+  }
+}
 
 // The note steps done the plain way: every entry re-reads all live notes and
 // reloads the per-verse notes. The import must come to the same notes.
